The Validation page tests check that an edit marks the page changed, but not how that mark ends. A frame that wrote a page again on a second Apply, or that wrote pending edits on Cancel, would still pass. Please cover the rest of the cycle:
- Apply and OK write nothing when there was no edit.
- A successful Apply clears the mark and disables the Apply button until the next edit.
- Cancel closes the frame and leaves the control untouched.
- After a setter refuses a Data_Type, choosing an accepted one applies cleanly and clears the shown error.

The changed flag decides whether the frame writes a page at all, so it has a beginning and an end. The loop over edits covers the beginning: it asserts that the flag is clear, runs the action, and expects the flag to be set and Apply to be enabled. It then calls `frame->cancel()` as cleanup and checks nothing afterwards. The end of the flag's life, by a successful apply or by a cancel, deserves the same attention.

The frame's own contract gives me the expectations. `PropertyPageFrame` promises that Apply is enabled while a page is changed, that Apply and OK apply the changed pages only, and that Cancel closes without applying. It also says that `last_error()` is cleared by the next apply that succeeds. The contract does not say in so many words that a successful apply clears the page's flag. It does say that a failing page stays changed, so I infer that a page that applied does not.

The first new test follows one frame through the whole cycle. It calls `apply()` before any edit and expects true with an empty `puts`, because true means that every changed page applied and here there is none. It then clicks `chkLimitToList`, applies, and expects the frame to stay open with the flag clear and Apply disabled. A click on `chkLocked` must set the flag and enable Apply again, and OK then writes that value and closes the frame.

The third `apply()` in that test is the most useful check. Looking at `control.value(u"LimitToList")` would not reveal a redundant write, since writing True over True leaves the same value. I therefore clear `control.puts` after the second successful apply and require it to be empty after the third. If the frame forgot to clear the flag, the page would write its settings again and the recorded puts would show it.

OK needs its own short test, because it closes the frame and so cannot share the earlier steps. Without an edit it should close the frame and record no put. A developer who only opens the pages to look at them should not alter the control. This matters on this page in particular, because Min and Max are written as texts and a needless write could change the type of a stored limit.

For Cancel I prefer to extend the existing loop over writing a separate test. Every entry in that table already leaves a pending edit behind when `cancel()` runs, so holding on to the control returned by `add_control()` is enough to check all of the table's fields. Take the entry that clicks `chkLocked`. At present, a frame that wrote Locked during Cancel would pass the iteration unnoticed. With the new checks the same frame fails, because `control.puts` is not empty, and `SCOPED_TRACE` names the field.

The same loop has a smaller weakness before the action. It asserts that the Validation page is unchanged, but it does not look at the Apply button until after the edit. A button that was enabled from the moment the frame opened would satisfy the later `EXPECT_TRUE(frame->is_apply_enabled())`. Asserting that it is disabled first makes the later check show that the edit enabled it.

The setter-error test stops once the refused choice is still in the field, although its comment says that the choice can be corrected. To test that claim, the fake setter has to accept something. Today its `on_put` throws for any put named `Data_Type`, so 2 and 3 are both refused. I make it throw only when the value is the 16-bit integer 2. Choosing 2 still raises `error::InvalidPropertyValue`, while choosing 3 now reaches the control. Setting `on_put` to null before the retry would also work, but it would model a control that changed its mind, not a developer who corrected the value.

After the refusal I expect the page to be still marked changed, which is what lets a retry write it. After choosing 3, `apply()` must return true, the control must hold the 16-bit integer 3, `last_error()` must be empty and the flag must be clear. The comparison in `on_put` depends on the value's type as well as its number, since `Variant` equality is exact. That is safe because the hook receives the value as the member receives it, and `Data_Type` is written as a 16-bit integer.

Two details need care. `is_page_changed()` indexes the frame's list of pages, which a closing frame probably releases, so after OK or Cancel I only ask `is_open()` and inspect the control. The reference to the control stays valid then, because the fixture's `controls` vector holds it independently of the frame. The comment at the top of the file should also mention apply, cancel and the corrected write, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Validation page: loading the first selected control, writing all seven settings with the
-// texts of Min, Max and MaxLength, the changed flag, and a failing write shown by the frame.
+// texts of Min, Max and MaxLength, the changed flag from an edit to its apply or cancel, and a
+// failing write shown by the frame and then corrected.
 #include "tests/pages/pages_fixture.h"
 
 namespace taviform::testing {
@@ -114,6 +115,44 @@
     EXPECT_EQ(control.value(u"Data_Type"), Variant(int16_t{8}));
 }
 
+TEST_F(ValidationTest, ThePageIsWrittenOnlyWhileItIsChanged)
+{
+    FakeControl& control = add_control();
+    open();
+    const size_t page = *frame->find_page(u"Validation");
+    // Loading the selection is not an edit, so there is nothing to write yet.
+    EXPECT_TRUE(frame->apply());
+    EXPECT_TRUE(control.puts.empty()) << "an apply without an edit writes nothing";
+
+    click(u"Validation", "chkLimitToList");
+    ASSERT_TRUE(frame->apply());
+    EXPECT_TRUE(frame->is_open()) << "Apply keeps the frame open";
+    EXPECT_FALSE(frame->is_page_changed(page));
+    EXPECT_FALSE(frame->is_apply_enabled());
+    EXPECT_EQ(control.value(u"LimitToList"), Variant(true));
+
+    // A repeated write would leave the same values, so only the recorded puts can show it.
+    control.puts.clear();
+    EXPECT_TRUE(frame->apply());
+    EXPECT_TRUE(control.puts.empty()) << "an applied page is not written again";
+
+    click(u"Validation", "chkLocked");
+    EXPECT_TRUE(frame->is_page_changed(page)) << "an edit after an apply marks the page again";
+    EXPECT_TRUE(frame->is_apply_enabled());
+    frame->ok();
+    EXPECT_FALSE(frame->is_open());
+    EXPECT_EQ(control.value(u"Locked"), Variant(true));
+}
+
+TEST_F(ValidationTest, OkWithoutAnEditClosesAndWritesNothing)
+{
+    FakeControl& control = add_control();
+    open();
+    frame->ok();
+    EXPECT_FALSE(frame->is_open());
+    EXPECT_TRUE(control.puts.empty());
+}
+
 TEST_F(ValidationTest, EveryEditMarksThePageChanged)
 {
     struct Edit {
@@ -136,15 +175,18 @@
         // Each edit gets a new control and a new frame, so the changed flag starts clear and a
         // flag set by an earlier edit cannot hide one that fails to set it.
         controls.clear();
-        add_control();
+        FakeControl& control = add_control();
         open();
         const size_t page = *frame->find_page(u"Validation");
         ASSERT_FALSE(frame->is_page_changed(page));
+        ASSERT_FALSE(frame->is_apply_enabled());
         edit.action(*this);
         EXPECT_TRUE(frame->is_page_changed(page));
         EXPECT_FALSE(frame->is_page_changed(0)) << "the Behaviour page stays unchanged";
         EXPECT_TRUE(frame->is_apply_enabled());
         frame->cancel();
+        EXPECT_FALSE(frame->is_open());
+        EXPECT_TRUE(control.puts.empty()) << "Cancel drops the edit";
     }
 }
 
@@ -196,9 +238,9 @@
 {
     FakeControl& control = add_control();
     // on_put runs before the value is stored, so throwing here acts like a setter that refuses the
-    // value. Puts of other names go through.
-    control.on_put = [](const Text& name, const Variant&) {
-        if (name == u"Data_Type")
+    // value. Only a Data_Type of 2 is refused; every other put goes through.
+    control.on_put = [](const Text& name, const Variant& value) {
+        if (name == u"Data_Type" && value == Variant(int16_t{2}))
             throw AutomationError(error::InvalidPropertyValue);
     };
     open();
@@ -215,6 +257,15 @@
     // The refused choice stays in the field, so it can be corrected without entering the rest
     // again.
     EXPECT_EQ(field<ComboBox>(u"Validation", "txtData_Type").list_index(), 2);
+    const size_t page = *frame->find_page(u"Validation");
+    EXPECT_TRUE(frame->is_page_changed(page));
+
+    // The corrected choice is accepted, and nothing of the failure is left behind.
+    choose(u"Validation", "txtData_Type", 3);
+    ASSERT_TRUE(frame->apply());
+    EXPECT_EQ(control.value(u"Data_Type"), Variant(int16_t{3}));
+    EXPECT_FALSE(frame->last_error().has_value()) << "a successful apply clears the error";
+    EXPECT_FALSE(frame->is_page_changed(page));
 }
 
 }  // namespace
